RichTextReveal ends a tag at the first '>' even when that character sits inside a quoted attribute value, and a '<' in a quoted value stops the text from being read as a tag at all. With `<link title="a > b">Go</link>` the typewriter shows ` b">` as text before "Go". A value in single or double quotes that starts right after '=' should be able to contain '<' and '>' on one line, so the whole tag stays hidden and uncounted. Tags with an unclosed quote, such as `<size="40>`, must keep working as they do today.

Once `Parse` has read a tag name followed by '=' or ' ', it walks forward until it meets '>', '<' or a newline, and it accepts the tag only if the stopping character is '>'. That loop has no notion of quotes. A '>' inside a quoted value therefore closes the tag too early, and a '<' inside one makes `Parse` reject the tag, so its opening '<' becomes an ordinary visible character.

Take `<link title="a > b">Go</link>`. Today the scan stops at the '>' at offset 15, so the tag is `<link title="a >`, and the four characters ` b">` count as visible text in front of "Go". That gives six visible characters instead of two. With `<tip="<b>bold</b>">` the scan stops at the inner '<', so `<tip="` is revealed as six characters and the inner `<b>` is read as a real tag. The typewriter tween feeds its text through `Parse` and displays the result of `Prefix`, so the player sees this markup being typed out.

The scan needs to step over a quoted value as a unit. I want a strict rule for what counts as one, because quotes and apostrophes also turn up in unquoted values. A quote opens a value only directly after '=', so the apostrophe in `text=it's` stays an ordinary character. The matching quote must be on the same line and be followed by ' ', '>' or '/', which are the characters that can plausibly follow a finished attribute. If any of that fails, the quote is treated like any other character.

Toggling an "inside quotes" flag on every quote character in the existing loop would be shorter, but it would break input that works now. For `<size="40>Big</size>` the flag would stay on past the '>' and the tag would be lost. With the stricter rule, no closing quote is found, the scan carries on from the opening quote, and it stops at the same '>' as today.

One case still needs care: the quote can find a plausible partner in the text after the tag. In `<name='Bob>the dogs' bone</name>` the quote after "dogs" is followed by a space, so the scan skips `'Bob>the dogs'`, reads on, and runs into the '<' of the closing tag. Today this input yields the tag `<name='Bob>`. When the quote-aware scan finds no closing '>', I therefore scan again with quotes as ordinary characters, which is exactly the present reading. An ambiguity remains when a stray quote is later matched on the same line and a '>' follows before any '<'. That text now reads as one long tag, which is what a properly quoted value looks like, so I accept it.

The scan moves into a helper in the anonymous namespace that returns the offset of the closing '>' or `std::string::npos`. `Parse` can then hold that offset instead of the `ok` flag and use it for the end of the tag. The simple `<name>` form and closing tags do not go through the helper, so `</name>` is recognised as before. The `Tag` record keeps the same fields, so the header needs no change, and its description of a tag as `<name attr=value ...>` still covers quoted values.

With the new scan, `<link title="a > b">` ends at the '>' at offset 19 and only "Go" is visible, so `VisibleCount()` is 2. `<tip="<b>bold</b>">` becomes a single tag with no visible characters of its own. A quoted value without angle brackets, such as `<color="red">`, gives the same tag as today. Newlines still end the scan, inside quotes as well as outside.

Tests should pin `VisibleCount()` and `PlainText()` for '>' and '<' inside both quote styles, along with `Prefix(1)` for the link example, which should be `<link title="a > b">G</link>`. They should also cover the unclosed `<size="40>` and the `'Bob>` example, since those guard the existing reading. A value holding the other kind of quote, such as `title="it's > 1"`, is worth a case too.

@@ -8,6 +8,7 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // Length in bytes of the UTF-8 sequence starting with lead byte c (1 for stray continuation bytes).
 size_t Utf8Length(unsigned char c) {
@@ -15,6 +16,30 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Offset just past the quoted value whose opening quote is at `quote`, or npos when the quote is an
+// ordinary character: the closing one must be on the same line and be followed by ' ', '>' or '/'.
+size_t QuotedValueEnd(const std::string& s, size_t quote) {
+    size_t j = quote + 1;
+    while (j < s.size() && s[j] != s[quote] && s[j] != '\n') ++j;
+    if (j + 1 >= s.size() || s[j] != s[quote]) return std::string::npos;
+    const char next = s[j + 1];
+    return next == ' ' || next == '>' || next == '/' ? j + 1 : std::string::npos;
+}
+
+// Offset of the '>' that ends the tag whose attributes start at `j`, or npos when there is none before
+// a '<' or newline. With `quotes`, quoted values are skipped as a whole.
+size_t FindTagClose(const std::string& s, size_t j, bool quotes) {
+    while (j < s.size() && s[j] != '>' && s[j] != '<' && s[j] != '\n') {
+        const bool valueStart = s[j] == '=';
+        ++j;
+        if (quotes && valueStart && j < s.size() && IsQuote(s[j])) {
+            const size_t end = QuotedValueEnd(s, j);
+            if (end != std::string::npos) j = end;
+        }
+    }
+    return j < s.size() && s[j] == '>' ? j : std::string::npos;
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
     size_t i = 0;
     while (i < n) {
         if (s[i] == '<') {
-            // Try to read a tag: '<' '/'? name ( '=' ... | ' ' ... )? '>' with no '<' or newline inside.
+            // Try to read a tag: '<' '/'? name ( '=' ... | ' ' ... )? '>' with no newline inside, and
+            // '<' or '>' only within a quoted value (name="a > b").
             size_t j = i + 1;
             bool closing = j < n && s[j] == '/';
             if (closing) ++j;
@@ -38,16 +64,17 @@
             if (j < n && IsNameStart(s[j])) {
                 while (j < n && IsNameChar(s[j])) ++j;
                 size_t nameLength = j - nameBegin;
-                bool ok = false;
+                size_t tagClose = std::string::npos;
                 if (j < n && s[j] == '>') {
-                    ok = true;
+                    tagClose = j;
                 } else if (!closing && j < n && (s[j] == '=' || s[j] == ' ')) {
-                    while (j < n && s[j] != '>' && s[j] != '<' && s[j] != '\n') ++j;
-                    ok = j < n && s[j] == '>';
+                    tagClose = FindTagClose(s, j, true);
+                    // A stray quote may have paired with one in the text: read quotes literally then.
+                    if (tagClose == std::string::npos) tagClose = FindTagClose(s, j, false);
                 }
-                if (ok) {
-                    tags_.push_back({i, j + 1, nameBegin, nameLength, closing});
-                    i = j + 1;
+                if (tagClose != std::string::npos) {
+                    tags_.push_back({i, tagClose + 1, nameBegin, nameLength, closing});
+                    i = tagClose + 1;
                     continue;
                 }
             }
